The history screens out duplicates by comparing frequencies exactly, but its captions show whole hertz. Two states that differ by a fraction of a hertz therefore both enter, and the menu shows the same frequency twice. This wastes some of the eight entries, both when every shown entry is checked and when only the newest is. A state should be refused when its frequency equals that of a checked entry to the nearest hertz. The frequency in a caption must follow the same rounding in kHz and MHz. An entered state must still be kept exactly as offered.

StorToFifo reads the frequency of the offered state as a double and compares it with == against the stored states. With CheckLastOnly set, it looks only at the slot that FifoIndex names; otherwise it looks at the eight shown slots. Either way, the smallest difference in the double makes the state count as new.

The captions are coarser than that comparison. HistoryCaption formats kHz with three decimals and MHz with six, and both of those end at one hertz. So the duplicate check can tell two states apart when the frequencies in their captions are identical. With the same mode and the same station name, the two menu items cannot be distinguished at all.

Take a history that holds "9.58,AM,4800,2,100,0,0,0" and is then offered "9.5800001,AM,4800,2,100,0,0,0", which is a tenth of a hertz higher. Under the present lines 9.5800001 is not equal to 9.58, so the state is entered, and both captions begin with "09580.000 kHz". With the comparison in whole hertz, both frequencies become 9580000 and StorToFifo returns false. The result is the same with CheckLastOnly, provided 9.58 is the newest entry.

Such fractions can plausibly arise in normal use. The live frequency is a double in MHz, and repeated steps such as 0.0001 MHz are not exact in binary, so a frequency reached by tuning probably differs slightly from the same frequency typed in. The main timer offers a state automatically when automatic history is on, and the tuning keyboard offers states too, so nobody necessarily looks at a state before it enters. Once the history is full, each false newcomer also pushes out the oldest shown entry, which may be a frequency the operator did want.

I considered a tolerance, treating frequencies closer than half a hertz as equal, but it does not match what the menu shows. For example, 9.5800004 and 9.5800006 are only 0.2 Hz apart, yet their kHz captions read 09580.000 and 09580.001, so refusing the second would hide a state that looks different. A tolerance is also not transitive: a state could match two entries that do not match each other. Rounding each frequency to an integer number of hertz has neither problem, and these two become 9580000 and 9580001 and both still enter.

For the rounding I use RoundHalfEven on the frequency multiplied by kHzPerMHz. It returns int64_t and saturates on junk input, so the comparison is between integers and cannot overflow. Truncating instead would be wrong, because the product for an ordinary frequency may land just below the whole number and lose a full hertz. A small helper, WholeHertz, holds this conversion so that the check and the caption cannot use different rules.

HistoryCaption has to use the same helper. If it kept passing the raw double to FormatNumber, a frequency that lies on half a hertz could be rounded one way by the caption and the other way by the check, and the menu could again show one frequency for two entries. The kHz and MHz formats could also disagree with each other, since each rounds a differently scaled value. Starting from whole hertz, the caption divides by 1000 or 1000000 and nothing is left to round beyond the shown decimals. For 9.58 this gives "09580.000 kHz" and "09.580000 mHz", as it does now. Only a frequency at or extremely near a half hertz can have a different last digit in its caption.

I move both forms of the check into one function, IsDuplicate, which rounds the offered frequency once and compares it with the newest slot or with the shown slots. Its guards have to stay. FifoIndex is -1 while the history is empty, so it must be tested before it is used as an index. In the other branch, an empty slot would read as frequency 0, so the isEmpty test keeps an offered frequency of 0 from matching unused slots. The comment in ClearHistory about slot 8 can then name this function, because resetting the index to -1 is still what keeps a leftover state there out of the comparison.

The stored string itself must not be rounded. Fifo holds the state that a recall gives back, so rounding it there would slightly retune the receiver, and that has nothing to do with the duplicates. The StationName callback also keeps receiving the unrounded frequency, because I do not know how closely the station lookup compares and there is no need to change its input for this problem.

A test should offer 9.58 and then 9.5800001, with CheckLastOnly both off and on, and expect false for the second with the first string unchanged in its slot. It should also offer 9.5800004 and 9.5800006 and expect both to enter with different captions, which pins rounding rather than a tolerance. A step of one full hertz, from 9.58 to 9.580001, must enter as well. Finally, with CheckLastOnly on, 9.5800001 should still enter when 9.58 is an older entry and another frequency is the newest, since that setting refuses only a repeat of the newest state.

@@ -1,7 +1,9 @@
 /*
  * Keeps the visited states in a short array that fills upwards and, once full, shifts down by one
  * for each new entry. StorToFifo screens out duplicates by frequency, stores the state and writes
- * the captions. FifoIndex tells it which slot is newest and whether the array is still filling.
+ * the captions. Duplicates and captions both go by the frequency in whole hertz, while the state
+ * itself is kept as it was offered. FifoIndex tells it which slot is newest and whether the array
+ * is still filling.
  */
 #include "memories/history.h"
 
@@ -11,12 +13,20 @@
 namespace {
 constexpr int kShown = 8;
 constexpr int kNewestWhenFull = 8;
+constexpr double kHzPerKHz = kHzPerMHz / kKHzPerMHz;
+
+// The frequency of a state to the nearest hertz, the last digit that either caption format shows.
+// Tuning arithmetic in MHz can leave a fraction of a hertz that no caption would reveal.
+int64_t WholeHertz(const QString& vfoString) {
+    return RoundHalfEven(VfoFrequency(vfoString) * kHzPerMHz);
+}
 }  // namespace
 
 QString HistoryCaption(const QString& vfoString, bool khz) {
-    const double f = VfoFrequency(vfoString);
-    return khz ? FormatNumber(f * kKHzPerMHz, QStringLiteral("0####.000")) + QStringLiteral(" kHz")
-               : FormatNumber(f, QStringLiteral("0#.000000")) + QStringLiteral(" mHz");
+    // Rounded here and not by the pattern, so that both formats agree with the duplicate check.
+    const double hz = static_cast<double>(WholeHertz(vfoString));
+    return khz ? FormatNumber(hz / kHzPerKHz, QStringLiteral("0####.000")) + QStringLiteral(" kHz")
+               : FormatNumber(hz / kHzPerMHz, QStringLiteral("0#.000000")) + QStringLiteral(" mHz");
 }
 
 QString HistoryItemCaption(const QString& vfoString, bool khz, const QString& stationName) {
@@ -35,18 +45,25 @@
     const QString name = rules.StationName ? rules.StationName(VfoFrequency(vfoString)) : QString();
     return HistoryItemCaption(vfoString, rules.KHZ, name);
 }
+
+// Whether a state on the same whole hertz is already there: as the newest entry when only that
+// one is checked, otherwise in any shown slot.
+bool IsDuplicate(const History& h, const QString& vfoString, bool checkLastOnly) {
+    const int64_t hz = WholeHertz(vfoString);
+    if (checkLastOnly) {
+        // The index is -1 while the history is empty, so it is checked before it is used.
+        return h.FifoIndex >= 0 && h.FifoIndex <= kNewestWhenFull && WholeHertz(h.Fifo[h.FifoIndex]) == hz;
+    }
+    // An empty slot would read as 0 Hz, so it is passed over.
+    for (int i = 0; i < kShown; ++i)
+        if (!h.Fifo[i].isEmpty() && WholeHertz(h.Fifo[i]) == hz) return true;
+    return false;
+}
 }  // namespace
 
 bool StorToFifo(History& h, const QString& vfoString, const HistoryRules& rules) {
     if (rules.SweepActive) return false;
-    const double f = VfoFrequency(vfoString);
-    if (rules.CheckLastOnly) {
-        // The index is -1 while the history is empty, so it is checked before it is used.
-        if (h.FifoIndex >= 0 && h.FifoIndex <= kNewestWhenFull && VfoFrequency(h.Fifo[h.FifoIndex]) == f) return false;
-    } else {
-        for (int i = 0; i < kShown; ++i)
-            if (!h.Fifo[i].isEmpty() && VfoFrequency(h.Fifo[i]) == f) return false;
-    }
+    if (IsDuplicate(h, vfoString, rules.CheckLastOnly)) return false;
     // The eighth entry brings the index to 7, so the ninth is the first to take the shifting path
     // below.
     if (h.FifoIndex < kShown - 1) {
@@ -72,7 +89,7 @@
         h.Fifo[i].clear();
         h.Captions[i].clear();
     }
-    // Slot 8 may still hold a state, but with the index at -1 neither duplicate check looks at it.
+    // Slot 8 may still hold a state, but with the index at -1 IsDuplicate never looks at it.
     h.FifoIndex = -1;
 }
 
